Some kernel object tests can mislead whoever runs them. One sets the umask and another sets `SUDO_UID`, and neither puts the earlier value back, so later tests in the same process run under different conditions. The test that probes beside takers passes even if no probe ran during its rounds. The odd lock file test guards its first probe against hanging, but not the taking of the mutex, so a blocked take would stall the run. I want process state restored however a test ends, real overlap between probes and takers, and a blocked take reported as a failure.

These tests share one weakness: their result depends on things they neither control nor check. Two of them alter state that belongs to the whole process, one relies on the scheduler to start a thread in time, and one calls code that could block without any bound. I treat this as one repair, because in each case a green or a stalled run says less about the kernel objects than it seems to.

The umask is the simplest case. `FoldersAndLockFilesAreOwnerOnly` calls `::umask(022)` and discards the returned mask, which is the only record of what was set before. If the process starts with 077, every test that runs after this one in the same process runs with 022. Their conditions then depend on test order, on a filter or on shuffling.

`SUDO_UID` has two problems. `AnElevatedRunHandsItsObjectsToTheSessionUser` sets it to 54321 and calls `::unsetenv` as its last statement. Between the two stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The variable then stays at 54321, so one failure can disturb later tests and hide where the trouble began.

The second problem appears even when everything passes. The test needs root, and a root run is quite likely started through sudo, which sets `SUDO_UID` itself. Suppose the value is 1000 at the start. Today it is 54321 during the test and absent afterwards, so later tests lose a setting that earlier ones had. After the change it is 54321 during the test and 1000 again afterwards.

Both cases call for a scope guard. Saving the old value in a local variable and restoring it at the end would cure the passing path, but not the early return from `ASSERT_EQ`. A destructor runs on either path. I write two small classes, `ScopedEnv` and `ScopedUmask`, because one has to distinguish an absent variable from an empty one, while the other only keeps a `mode_t`. An `std::optional<std::string>` expresses that distinction directly, and copying into a string matters because the pointer from `getenv` may not survive the following `setenv`.

Destruction order deserves a thought. Each guard is declared after the `ScopedRoot` and before the mutex handles, so the handles are released first, then the guard restores the state, and the root goes last. The handles are therefore released under the same umask and the same `SUDO_UID` they were created with. That seems the least surprising order, and I do not expect the release to depend on either value.

The probing test is weaker than it looks. It starts a thread that probes until `stop` is set, and the main thread immediately runs 3000 rounds of taking and releasing. Nothing waits for the thread or counts its probes. On a busy or single-core machine the main thread may finish all its rounds before the first probe. `refused` is then 0 and the test passes, although the collision it was written for never had a chance to occur.

Waiting for the first probe before the loop would not be enough. The prober could be descheduled right after that probe, and the rounds would again run alone. Requiring a total number of probes has a similar gap, since they could all fall between two rounds. What I want to know is whether probes and rounds interleave, so I measure that within the round: I read the probe counter before the take and again while its result is still in scope, and I count the round as met if the counter moved.

The loop then runs for at least 3000 rounds and continues until 100 of them have been met. Take a run in which the prober gets no processor time during the first 3000 rounds. Under the present lines the loop ends there with `refused` at 0 and the test passes. Under the new condition `met` is still 0 at that point, so the taking goes on until the prober has run during 100 rounds, and only then is `refused` compared with 0. When the prober keeps pace from the start, the loop ends after the same 3000 rounds as today.

I considered a deadline on that loop and decided against it. A deadline would turn a slow machine into a failing test, which is the dependence on scheduling I want to remove. If a probe itself blocked forever, the new loop would not end, but the present code would not end either, because `prober.join()` waits for the same thread. The counter is incremented after each probe, so a counted probe has finished, or at worst finished just before the round began. With 100 such rounds that imprecision does not matter.

The last case is `AnOddLockFileHoldsNoProbeAndIsSetAsideWhenTaken`. It places a folder, a FIFO and two kinds of link at the lock file's path, and it runs the first probe through `WithoutHanging`. The following `CreateNamedMutex` call meets the same FIFO but runs unguarded. Opening a FIFO for reading waits for a writer, so if taking the mutex ever opened it in a blocking way, the whole run would stall there with no message. `WithoutHanging` gives a call one minute, then opens both ends of the FIFO and records a failure, which is the behaviour I want here as well.

The mutex must still be held when the test probes it again and looks at the file. I could return the whole creation result from the lambda, but `WithoutHanging` passes its result through a future, which would require the result type to be movable. I prefer not to rest the test on that. The lambda therefore takes the mutex, makes both observations while it holds it, and returns the status with two booleans. The assertions stay in the test's own thread, because `SCOPED_TRACE` applies per thread and a failure on the worker would lose the name of the odd kind.

In the same test I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`. `Make` checks `mkfifo` with an `ASSERT_EQ` of its own, which only returns from `Make`. The test would then carry on with nothing at the path, and its remaining checks would describe a missing file instead of a FIFO. Stopping at that point keeps the later messages truthful.

The guards get a test of their own, since a guard that restores wrongly would bring the leak back silently. It should pin down three things: a nested guard gives back the outer value, a variable that was absent is absent again, and an inner umask gives way to the outer one. `umask` reports the current mask only by replacing it, so each check passes the mask it expects to find and leaves the state as it was. The existing expectations about statuses, modes and owners remain as strict as they are now.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/odd_files.h"
@@ -15,6 +18,65 @@
 
 namespace platform::kernel {
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the
+// variable has its earlier value afterwards, or is unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(KernelTestGuardsTest, PutBackWhatTheyFound) {
+  const char* const name = "KERNEL_TEST_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // umask() tells the current mask only by replacing it, so each check sets
+  // the mask that it expects to find.
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 struct NameCase {
   const char* full;
@@ -98,13 +160,24 @@
   testing_support::ScopedRoot root;
   ASSERT_EQ(IsNamedMutexHeld("Global\\probed"), false);
   std::atomic<bool> stop{false};
+  std::atomic<int> probes{0};
   std::thread prober([&] {
-    while (!stop.load()) (void)IsNamedMutexHeld("Global\\probed");
+    while (!stop.load()) {
+      (void)IsNamedMutexHeld("Global\\probed");
+      ++probes;
+    }
   });
+  // Rounds that no probe meets prove nothing, and the prober may get to run
+  // late: go on until enough rounds have seen the count of probes move.
+  constexpr int kRounds = 3000;
+  constexpr int kMetRounds = 100;
   int refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int met = 0;
+  for (int i = 0; i < kRounds || met < kMetRounds; ++i) {
+    const int probes_before = probes.load();
     auto held = (i % 2 == 0) ? HoldNamedMarker("Global\\probed") : CreateNamedMutex("Global\\probed");
     if (held.status != CreateStatus::kCreated) ++refused;
+    if (probes.load() != probes_before) ++met;
   }
   stop = true;
   prober.join();
@@ -113,7 +186,7 @@
 
 TEST(KernelMutexTest, FoldersAndLockFilesAreOwnerOnly) {
   testing_support::ScopedRoot root;
-  ::umask(022);
+  const ScopedUmask usual_umask(022);
   auto held = CreateNamedMutex("Global\\a");
   auto local = CreateNamedMutex("b");
   ASSERT_EQ(held.status, CreateStatus::kCreated);
@@ -138,7 +211,7 @@
     std::getline(f, loginuid);
   }
   if (!loginuid.empty() && loginuid != "4294967295") GTEST_SKIP() << "the login uid is fixed for this process";
-  ::setenv("SUDO_UID", "54321", 1);
+  const ScopedEnv sudo_uid("SUDO_UID", "54321");
   auto held = CreateNamedMutex("Global\\elevated");
   ASSERT_EQ(held.status, CreateStatus::kCreated);
   for (const auto& path : {root.path() / "kernel", root.path() / "kernel" / "Global",
@@ -147,7 +220,6 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_uid, 54321u) << path;
   }
-  ::unsetenv("SUDO_UID");
 }
 
 TEST(KernelMutexTest, NeverFollowsALinkAndNeverTakesAFolderOfSomeoneElse) {
@@ -179,12 +251,25 @@
     testing_support::ScopedRoot root;
     ASSERT_TRUE(NamespaceFolder(Namespace::kGlobal, true, nullptr));
     const auto at = root.path() / "kernel" / "Global" / "odd.lock";
-    testing_support::Make(kind, at);
+    ASSERT_NO_FATAL_FAILURE(testing_support::Make(kind, at));
     EXPECT_EQ(testing_support::WithoutHanging(at, [] { return IsNamedMutexHeld("Global\\odd"); }), false);
-    auto taken = CreateNamedMutex("Global\\odd");
+    // Taking it meets the same odd file, so it must not hang the test either.
+    // The lambda looks while it holds the mutex; the checks stay out here,
+    // where the trace names the kind.
+    struct Taken {
+      CreateStatus status;
+      bool held;
+      bool regular_file;
+    };
+    const auto taken = testing_support::WithoutHanging(at, [&at] {
+      const auto mutex = CreateNamedMutex("Global\\odd");
+      const bool held = IsNamedMutexHeld("Global\\odd") == true;
+      const bool regular_file = std::filesystem::is_regular_file(std::filesystem::symlink_status(at));
+      return Taken{mutex.status, held, regular_file};
+    });
     ASSERT_EQ(taken.status, CreateStatus::kCreated);
-    EXPECT_EQ(IsNamedMutexHeld("Global\\odd"), true);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
+    EXPECT_TRUE(taken.held);
+    EXPECT_TRUE(taken.regular_file);
   }
 }
 
